HvMessageBox gives each line of its text one row, however long the line is, and the widest row sets the width of the content area. A single long sentence, or an error that quotes a long path, therefore makes the box as wide as that line, possibly wider than the window it sits over. Long lines should wrap onto further rows at a comfortable reading width. They should break between words where possible, and inside a word that is too long by itself. Line breaks in the text still count, and messages whose lines already fit should look as they do today.

The constructor splits the text at newlines and makes one HvLabel for each resulting line. It measures the line in the label's font, adds 4, and uses the result as the label's width. The largest of these widths goes into widest, and the content area becomes textLeft + widest wide. Nothing in that chain has an upper bound, so one long line decides the width of the whole box.

This matters because HvDialog sizes itself around its content when it opens and is centred over the application's window. A content area wider than that window probably pushes the ends of the text, and perhaps the buttons, out of reach. The caller can only avoid this by guessing where to put newlines, and it has no good way to do so without knowing the font the labels use.

Take a line that measures 1000 units. Today its label is 1004 wide, and with textLeft at 32 + 14 = 46 the area becomes 1050 by 32, with the text in one strip beside the sign. Suppose the word ends allow rows of 470, 460 and 60 units, with two dropped spaces of 5 units making up the rest. With wrapping at 480, the labels are 474, 464 and 64 wide and stand at 0, 20 and 40. The area is then 46 + 474 = 520 wide and 60 high.

A short message must not move. If "Saved." measures 40 units, its label is 44 wide and stands 6 units down, and the area is 90 by 32. Under the new code the whole line passes the first width check and comes back unchanged with no overflow, so each of those numbers stays the same.

I want the wrapping in this constructor because the label cannot do it. HvLabel draws one text, centred vertically by its font size, and does not size itself to that text. Teaching it to lay out several rows would be a change to a public widget that other code uses for single lines. The box already stacks one label per line, so a wrapped line can become a few more labels of the same kind.

For the limit I choose a fixed maxTextWidth of 480 units. Deriving it from the window's width is tempting, but the dialog adds its own margins around the content, and this code does not know how wide they are. The window can also be resized between construction and open(). A constant gives the same message the same shape everywhere and keeps the labels at 484 units or less, as long as a single character fits in the limit. A window narrower than the resulting box is still not handled, and I accept that.

The limit applies to the measured text, before the 4 units of slack are added. A line of exactly 480 stays whole because the comparison is <=, and a line of 481 wraps. That boundary should be stated clearly, since the label itself ends up slightly wider than the constant.

The break should fall at the last word end that still fits. I look for the end of each word in turn and measure the start of the line up to it, instead of adding up separate word widths, because the sum of the parts need not equal the width of the joined text. Spaces at the front of a line are an indent the caller wrote, so the search for the first break starts after them. Otherwise an indented line could produce an empty-looking row.

A path or an identifier may have no space in its first 480 units. In that case no word end fits, and the row is filled character by character. It always takes at least one character, which guarantees progress even if a single glyph were wider than the limit. The step from one character to the next passes over UTF-8 continuation bytes, because cutting a multi-byte character in half would give the painter invalid text on both rows.

The spaces at a break belong to neither row. Leaving them at the front of the next row would make its left edge ragged. When the excess consists of spaces alone, nothing is left to continue, so the overflow is empty and no blank row appears. For a line that fits, the spaces are kept exactly as written.

The loop needs some care, because the font that counts is the label's own, and it is only known once a label exists. Wrapping all the text beforehand would mean assuming that some other widget has the same font. Instead I let the loop create the label, measure with its font, and insert whatever does not fit into lines as the next entry. The loop then has to run by index, since insertion invalidates iterators and references, and the current row has to be a copy.

That order also keeps the vertical placement correct. The position depends on lines.size() == 1, and the overflow is inserted before that test runs. A single long line therefore counts as several rows from its first label on and starts at 0, not at 6. The height needs no new formula, since y grows by lineHeight for each label and the area takes the larger of that and signSize.

The scratch image and its painter can be created once before the loop, because setFont runs for every label before anything is measured. An empty line still goes through the loop once and keeps its own row: its text has nothing to cut, and the max with 1 still gives its label a width of 5. Measuring the rest of a long line again for each row repeats some work, but for message texts this is small.

A test should pin down several things through the labels under content(). A short line keeps its position at 6 and an area height of 32. A long sentence gives several labels whose texts, joined with single spaces, equal the input, none wider than 484. A long run of letters without spaces is split with no letter lost, and the same holds for a run of two-byte characters, where each row must remain valid UTF-8. A text with a long line between two short ones must keep the rows in order. I would compare against measured widths instead of fixed row counts, since the installed fonts probably differ between machines.

@@ -1,7 +1,8 @@
 /*
- * Builds a message dialog out of a coloured sign and one label for each line of the text, then
+ * Builds a message dialog out of a coloured sign and one label for each row of the text, then
  * sizes the content area around them and adds the buttons that suit the kind. The sign stands at
- * the left, the labels are stacked beside it, and the widest line sets the width. The four
+ * the left, the labels are stacked beside it, and the widest row sets the width. A line too wide
+ * for one row is wrapped, so a long message makes the box taller instead of ever wider. The four
  * functions named for a kind pass through show, which creates the box on the heap, asks for its
  * deletion on finish and opens it.
  */
@@ -14,6 +15,7 @@
 #include "widget/HvStyle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
 const int signSize = 32;
 const int lineHeight = 20;
 const int textLeft = signSize + 14;
+// The widest a row of text may measure before its line is wrapped. It is a fixed reading width and
+// does not follow the window's size.
+const int maxTextWidth = 480;
 
 // The round sign of a message's kind: "i" on blue, "?" on blue, "!" on
 // amber, "x" on red.
@@ -72,6 +77,55 @@
     }
 }
 
+// The index of the character after the one at `index`. UTF-8 continuation bytes (10xxxxxx) are
+// passed over, so that a character of several bytes is not cut in two.
+std::string::size_type nextCharacter(const std::string &text, std::string::size_type index)
+{
+    do {
+        ++index;
+    } while (index < text.size() && (text[index] & 0xC0) == 0x80);
+    return index;
+}
+
+// How many bytes of the line go on its first row: all of them when the line fits, else those up to
+// the last word end that fits, else as many characters as fit, but at least one.
+std::string::size_type rowLength(HvPainter &painter, const std::string &line)
+{
+    const auto fits = [&](std::string::size_type length) {
+        return painter.getTextWidth(line.substr(0, length)) <= maxTextWidth;
+    };
+    if (fits(line.size()))
+        return line.size();
+    std::string::size_type length = 0;
+    // Spaces at the front are an indent and no place to break, so the search starts behind them.
+    std::string::size_type end = line.find(' ', line.find_first_not_of(' '));
+    while (end != std::string::npos && fits(end)) {
+        length = end;
+        end = line.find(' ', line.find_first_not_of(' ', end));
+    }
+    if (length > 0)
+        return length;
+    // The first word alone is too wide (a long path, say), so it is broken inside.
+    length = nextCharacter(line, 0);
+    std::string::size_type next = nextCharacter(line, length);
+    while (next < line.size() && fits(next)) {
+        length = next;
+        next = nextCharacter(line, next);
+    }
+    return length;
+}
+
+// Cuts the line down to its first row and returns what is left for the rows below, empty when
+// there is nothing. The spaces at the break belong to neither part.
+std::string takeOverflow(HvPainter &painter, std::string &line)
+{
+    const std::string::size_type length = rowLength(painter, line);
+    const std::string::size_type next = line.find_first_not_of(' ', length);
+    const std::string overflow = next == std::string::npos ? std::string() : line.substr(next);
+    line.resize(length);
+    return overflow;
+}
+
 } // namespace
 
 HvMessageBox::HvMessageBox(HvWidget *parent, Kind kind, const std::string &title,
@@ -81,30 +135,38 @@
     HvWidget *area = content();
     auto *sign = new MessageSign(area, kind);
     sign->show();
-    const std::vector<std::string> lines = linesOf(text);
+    std::vector<std::string> lines = linesOf(text);
+    // The widths are needed before anything is painted, so a painter on a 1 x 1 image measures
+    // each row in its label's font.
+    HvImage scratch(HvSize(1, 1), nullptr, HvImage::ARGB32);
+    HvPainter painter(&scratch);
     int widest = 0;
     int y = 0;
-    for (const std::string &line : lines) {
-        auto *label = new HvLabel(area, line);
+    // By index, and with a copy of the line, because the loop inserts into the lines.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string row = lines[i];
+        auto *label = new HvLabel(area, std::string());
         label->setBackgroundColor(area->background());
         label->setTextColor(HvStyle::of(this).palette().text);
         label->setTextAlignment(Hv::AlignLeft);
-        // The width is needed before anything is painted, so a painter on a 1 x 1 image measures
-        // the line in the label's font.
-        HvImage scratch(HvSize(1, 1), nullptr, HvImage::ARGB32);
-        HvPainter painter(&scratch);
         painter.setFont(label->font());
-        const int width = std::max(painter.getTextWidth(line), 1) + 4;
+        // What does not fit on this row becomes the next line, which is wrapped in its turn.
+        const std::string overflow = takeOverflow(painter, row);
+        if (!overflow.empty())
+            lines.insert(lines.begin() + i + 1, overflow);
+        label->setText(row);
+        const int width = std::max(painter.getTextWidth(row), 1) + 4;
         widest = std::max(widest, width);
-        // A single line is centred on the sign, (32 - 20) / 2 = 6 pixels down; several lines start
-        // at the top, at 0, 20, 40.
+        // A single row is centred on the sign, (32 - 20) / 2 = 6 pixels down; several rows start
+        // at the top, at 0, 20, 40. The overflow is in the lines by now, so a wrapped line counts
+        // as several from its first row on.
         label->setPosition(textLeft, y + (lines.size() == 1 ? (signSize - lineHeight) / 2 : 0));
         label->setSize(width, lineHeight);
         label->setFocusPolicy(Hv::NoFocus);
         label->show();
         y += lineHeight;
     }
-    // One line is lower than the sign, so the height stays 32; three lines make it 60.
+    // One row is lower than the sign, so the height stays 32; three rows make it 60.
     area->setSize(textLeft + widest, std::max(signSize, y));
     if (kind == Question) {
         addButton("Yes", Yes);
